The numbering of en-passant positions works out the place of the other side's remaining man twice, once for a mover with two pawns and once for a mover with a piece and a pawn. The two versions describe the same blocked squares in different terms, so a reader has to prove that they agree, and a correction to one can miss the other. Please have that man numbered by one rule, whatever men the mover has. The table files are laid out by these indexes, so each position must keep the index it has today.

In `enPassantIndex` the outer branch asks whether `M1` is a pawn, and inside each arm there is the same inner branch on `O1`. That gives four return statements. Each of them adds `e0`, multiplies by `kTbEnPassantCodes` and appends `code`, and each arm works out for itself the digit of the man of the other side that did not make the double step. What really depends on the mover's men is the leading part, which is `kp` or `s1`, and the digit `u` for the idle pawn. The other side's digit only looks as if it depends on them.

The blocked sets show this. When the other side has a second pawn, the two-pawn arm counts around `capture | squareBit(rest)`. That is the three cleared squares plus both pawns of the mover, because `capturer` and `rest` are those two pawns in some order. The other arm counts around `capture`, which is the cleared squares plus the mover's only pawn on `q.x2`. Both sets are `cleared | q.moverPawnSet()`. When the other man is a piece, one arm takes the cleared squares, both kings and `moverPawnSet()`, while the other takes `capture`, both kings and `q.x1`. Both are the cleared squares, the kings and the mover's two men.

The radix follows the same pattern. A piece uses `kPieceBesideCapture`, which is 57, in both arms. A pawn uses `kPawnsBesideCapture - 1`, which is 43, beside two pawns of the mover and `kPawnsBesideCapture`, which is 44, beside one. So the pawn radix is `kPawnsBesideCapture + 1 - moverPawns`. I compute it as a constant next to the digit, so that the multiplier and the range it covers are read together. With no pawn of the mover the formula would give 45, but `enPassantIndex` already relies on the mover having a pawn to capture with, so that case has no meaning here.

Take a mover with step 8, `e` = 44 and pawns on 35 and 12, against a spare pawn on 50. The advanced pawn is on 36 and the starting square is 52. Today `capturer` is 35 and `rest` is 12, four blocked squares lie below 50, and `v` is 50 - 8 - 4 = 38 with radix 43. Under the shared rule the set is 36, 44, 52, 12 and 35, so the digit is again 38 and the radix is 44 + 1 - 2 = 43. With king pair 2 and `u` = 4, both forms add ((2 * 43 + 38) * 44 + 4) * 14 + 10 = 76450 to `e0`.

If the man on 12 is a piece instead, today's other arm has three blocked squares below 50 and gives 39 with radix 44. The shared rule leaves the piece out of `moverPawnSet()`, so it also gives 39, and 44 + 1 - 1 is 44. For a piece of the other side on 42, with kings on 3 and 60, the squares 3, 12, 35 and 36 lie below it. The digit is 38 in both arms today and 38 afterwards.

The set of both kings and the mover's two men is also what `otherValue` spells out as `taken`. I give it a name on `TwoTwoSquares`, beside `moverPawnSet()`, and use it in both places. The two sets then state the rule plainly: pawns are counted around pawns, and pieces around all the men of the mover and the kings.

I considered folding the two outer arms together as well, with a single leading value. I leave them apart, because the choice of the capturing pawn and the digit `u` exist only with two pawns, and `s1` only with a piece. Merging them would bring back a condition on `M1` at each step. I also keep the digit separate from `otherRadix`, since that function counts squares without the three cleared ones and has different ranges.

This must not renumber anything, because table files are laid out by these indexes. The order of the digits therefore stays as it is: the leading part, the other side's man, then `u` where there is one, then the code. A test should pin indexes for the four combinations of a mover with one or two pawns and another side with one or two pawns. It should cover both steps, 8 and -8, and the case where the higher pawn captures because the lower one cannot. The positions worked out above make good fixed values for two of those combinations.

@@ -38,6 +38,10 @@
   uint64_t moverPawnSet() const {
     return (M1 == kTbPawn ? squareBit(x1) : 0) | (M2 == kTbPawn ? squareBit(x2) : 0);
   }
+  // The squares a piece of the other side is counted around: both kings and the mover's men.
+  uint64_t kingsAndMoverMen() const {
+    return squareBit(a) | squareBit(z) | squareBit(x1) | squareBit(x2);
+  }
 };
 
 // The other side's radix: pawns counted over the squares the side to move's
@@ -60,7 +64,7 @@
   const uint64_t pawns = q.moverPawnSet();
   // Subtracts only the mover's pawns, to match pawnSquares in otherRadix.
   const auto pawnValue = [pawns](int s) -> TbIndex { return s - 8 - squaresBelow(pawns, s); };
-  const uint64_t taken = squareBit(q.a) | squareBit(q.z) | squareBit(q.x1) | squareBit(q.x2);
+  const uint64_t taken = q.kingsAndMoverMen();
   int lo = q.y1, hi = q.y2;
   // The cases stand in the same order as in otherRadix, and each must give a value below the radix
   // returned there.
@@ -95,6 +99,19 @@
   // stand on these three.
   const uint64_t cleared = squareBit(advanced) | squareBit(e) | squareBit(from);
   const int kp = kingPairPawns(q.a, q.z);
+  // The advanced pawn is implied by the code, so only the other side's remaining man is numbered: a
+  // pawn around the cleared squares and the mover's pawns (43 or 44 values), a piece around the
+  // cleared squares, both kings and the mover's men.
+  constexpr TbIndex manRadix =
+      O1 == kTbPawn ? kPawnsBesideCapture + 1 - TwoTwoSquares<M1, M2, O1, O2>::moverPawns
+                    : kPieceBesideCapture;
+  TbIndex man;
+  if constexpr (O1 == kTbPawn) {
+    const int other = q.y1 == advanced ? q.y2 : q.y1;
+    man = other - 8 - squaresBelow(cleared | q.moverPawnSet(), other);
+  } else {
+    man = q.y1 - squaresBelow(cleared | q.kingsAndMoverMen(), q.y1);
+  }
   // Two pawns of the mover: one captures and the other gets a digit of its own.
   if constexpr (M1 == kTbPawn) {
     int low = q.x1, high = q.x2;
@@ -111,43 +128,15 @@
     // The capturer and the three cleared squares are four different pawn squares, which leaves 44
     // for this pawn.
     const TbIndex u = rest - 8 - squaresBelow(capture, rest);
-    if constexpr (O1 == kTbPawn) {
-      // The advanced pawn is implied by the code, so only the other side's remaining pawn is
-      // numbered, over 43 squares since the mover's idle pawn is out as well.
-      const int other = q.y1 == advanced ? q.y2 : q.y1;
-      const TbIndex v = other - 8 - squaresBelow(capture | squareBit(rest), other);
-      // The digits run from king pair to code. King pair 2, v = 5 and u = 7 give (2 * 43 + 5) * 44
-      // + 7 = 4011 before the code is appended.
-      return e0 +
-             ((kp * (kPawnsBesideCapture - 1) + v) * kPawnsBesideCapture + u) * kTbEnPassantCodes +
-             code;
-    } else {
-      // The other side's pawn is the one that advanced and is already in the cleared set; with
-      // both kings and both pawns of the mover, seven squares are blocked.
-      const uint64_t blocked = cleared | squareBit(q.a) | squareBit(q.z) | q.moverPawnSet();
-      const TbIndex piece = q.y1 - squaresBelow(blocked, q.y1);
-      return e0 +
-             ((kp * kPieceBesideCapture + piece) * kPawnsBesideCapture + u) * kTbEnPassantCodes +
-             code;
-    }
+    // The digits run from king pair to code. Against two pawns, king pair 2, man = 5 and u = 7 give
+    // (2 * 43 + 5) * 44 + 7 = 4011 before the code is appended.
+    return e0 + ((kp * manRadix + man) * kPawnsBesideCapture + u) * kTbEnPassantCodes + code;
   } else {
     // One piece and one pawn: the piece is numbered with the king pair as in a table without other
     // men, and the pawn needs no digit because it must be the capturer.
     const TbIndex s1 = SingleBasesPawns[M1][kp] + ordinal(M1, q.z, q.a, q.x1);
     const int code = enPassantCode(q.x2, e, step);
-    const uint64_t capture = cleared | squareBit(q.x2);
-    if constexpr (O1 == kTbPawn) {
-      const int other = q.y1 == advanced ? q.y2 : q.y1;
-      // No idle pawn of the mover is in the way here, so this pawn has the full 44 squares.
-      const TbIndex v = other - 8 - squaresBelow(capture, other);
-      return e0 + (s1 * kPawnsBesideCapture + v) * kTbEnPassantCodes + code;
-    } else {
-      // The mover's piece takes the place of the idle pawn, so the count is again seven blocked
-      // squares and 57 free.
-      const uint64_t blocked = capture | squareBit(q.a) | squareBit(q.z) | squareBit(q.x1);
-      const TbIndex piece = q.y1 - squaresBelow(blocked, q.y1);
-      return e0 + (s1 * kPieceBesideCapture + piece) * kTbEnPassantCodes + code;
-    }
+    return e0 + (s1 * manRadix + man) * kTbEnPassantCodes + code;
   }
 }
 
